All the faults a driver can meet are checked by one test that walks through the rows in turn. The first row that hits a fatal assertion ends the test, so the faults after it go unchecked, and no single fault can be run by name. Make each fault a test of its own, named after the fault and starting from a fresh simulator and folder; the old combined test name may go. A failed preparation step should end that test there. Also cover three unchecked moments: an outage while driving, access denied while driving, and a stopped video that comes back.

The present test, EveryFaultEndsInWhatTheDriverExpects, loops over Rows and plays one row through in each pass. Its checks are a mix of EXPECT and ASSERT macros, and an ASSERT that fails in the body returns from the test function. One failing row therefore ends the loop, and the rows after it say nothing about whether they would have passed.

Take the first row, "the token service answers 503 at start". If the wait for "Sign-in failed: INJECTED_FAULT" runs out, the present ASSERT_TRUE returns while Number is 1, and every other fault stays unchecked. With one test per row, the same failure fails TheTokenServiceAnswers503AtStart alone, and the other tests still run and report for themselves.

The second weakness is what the rows share. One simulator serves the whole loop, and between rows it only has its queue entries dropped and Simulator->Faults().Clear() called, which by the simulator's interface concerns endpoint faults and outages. Token lifetimes and the car's media settings are injected separately, so the rows that use them have to restore them before the next row begins. A row that fails halfway, or forgets to restore something, could colour a later one.

The natural tool is a value-parameterised test. FaultRowTest derives from FaultTest and from testing::WithParamInterface<TFaultRow>, and Rows is handed over through testing::ValuesIn. The table keeps its shape, and so do the lambdas that take a FaultTest&, because a FaultRowTest is a FaultTest. SetUp already starts a live track for each test, so the fresh simulator comes without any new set-up code.

I consider the smaller step of moving the loop's body into a helper, so that an ASSERT leaves the helper and the loop carries on. That would cure the early stop, but it would keep the shared simulator, would need its own clean-up after a failed row, and would still offer no way to run one fault by name. The cost of my choice is a simulator per row where the loop starts one for all, which I accept for the isolation.

Test names may hold only letters, digits and underscores, while the rows have readable phrases. RowTestName joins the words of a phrase and starts each with a capital. "keep-alives are dropped" becomes KeepAlivesAreDropped, since the hyphen ends a word just as a space does, and "the service is away for 2 s" becomes TheServiceIsAwayFor2S. Two rows whose phrases gave the same name would be refused by GoogleTest, so the phrases have to stay distinct, and they do.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct without a printer it dumps raw bytes, and here those would include pointers and the insides of std::function. A PrintTo beside TFaultRow writes the row's Name instead. That phrase replaces the SCOPED_TRACE of the loop, because a failure already carries the row in the test's name and in its parameter.

With a folder per test, the numbered configuration files lose their purpose. The present loop builds "KVAAgent1.cfg" for the first row and counts on, only so that a stored sign-in does not leak into the next window. WindowOptions already names KVAAgent.cfg in the test's folder, so OpenWindow no longer takes a name. The row that starts with a stored sign-in writes to that same file before the window opens, and the full-disk test, which passes exactly that name today, simply calls OpenWindow().

The nested conditions of the loop split along a line the table already has. For Starting and SigningIn, StrikeSignIn expects the sign-in to fail and the next attempt to go through. For the other moments, StrikeSession gets the drive to its moment, lets the fault strike, and hands over to ExpectSessionLives or ExpectSessionEnded. The waits, the compared values and their order stay as they are in the loop.

One thing becomes stricter. Queue(), Drive(), Inject() and the rows' own lambdas contain fatal assertions, but those return only from the function they stand in. Today, if Queue() fails, the body goes on and strikes a fault at a drive that never queued, which yields misleading follow-up failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed. TearDown then frees the window and the simulator, so an early return leaves nothing behind.

The end of a row keeps its check that the event streams close within 5 s of the window going. The loop needed it so that the next row started afresh, but it is also a statement about the window: once it is gone, nothing should still be listening. I keep dropping the queue entries before that wait, because I cannot be sure that the streams would end as promptly without it.

The table has gaps at the driving moment. The queued rows cover a 2 s outage and a denied access, yet while driving, of the faults that strike the streams, only the plain cut is covered. For the outage I expect "reconnecting", then a living session with its queue entry and flowing pictures, as after the cut. For the denial I expect "Session closed: access denied" without naming the stream, since the wording for a driving session is probably different from the queue's, and the usual check that the recording is whole follows.

The row "the car stops its video" ends today once "video stalled" is shown and the session is seen to live. The drive session promises that the stall is reported until a picture comes, and the simulator can resume the video, so the row can test the second half of that promise. Its Then injects the resume, waits for more than 10 further decoded pictures, and then for the text to go. The lambda reports through DriveReport, which is protected in TrackTest, so FaultTest has to expose it with a using declaration as it does for Form and TheCar.

What remains to check is outside the test code. The old full name disappears, and the new ones begin with the instantiation prefix FaultTest followed by FaultRowTest, so a filter that spells out the old name or uses "FaultTest.*" would miss the rows, whereas "FaultTest*" catches them. The 40 s bound still applies to each row, and it now measures from the start of the test body, just before the window opens.

@@ -1,9 +1,11 @@
-// The faults a driver on a home connection meets, one row each: the simulator injects the
+// The faults a driver on a home connection meets, one row and one test each (the test is named
+// after the row, and has a simulator and a folder of its own): the simulator injects the
 // fault at a moment of the drive (signing in, queued, driving), and the row says what the
 // driver then sees (the status text, whether the session lives, the recording's files). The
 // agent's window runs against the simulator's live cars in one process.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 
@@ -25,7 +27,7 @@
 class FaultTest;
 
 struct TFaultRow {
-  const char* Name;
+  const char* Name;  // its words make the test's name: no two rows alike
   TMoment Moment;
   std::function<void(FaultTest&)> Strike;
   const char* Shows;  // in the status text once the fault has struck
@@ -33,6 +35,9 @@
   // What else must hold once the agent has recovered (or the session has ended).
   std::function<void(FaultTest&)> Then = nullptr;
 };
+
+// How a failure and the list of tests show the row.
+void PrintTo(const TFaultRow& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
 
 class FaultTest : public TrackTest {
 public:
@@ -44,10 +49,9 @@
     Track.StreamKeepAliveSeconds = 1;
     StartLiveTrack(std::move(Track));
   }
-  // Each window with a configuration of its own: no stored sign-in from the row before.
-  void OpenWindow(const std::string& AConfigName) {
+  // Not signed in, unless the test's configuration file holds a sign-in.
+  void OpenWindow() {
     TAgentOptions Options = WindowOptions(false);
-    Options.ConfigFileName = Dir.File(AConfigName);
     Options.Service.PostTimeout = 3s;
     Options.Service.StreamRetryLimit = 4s;
     TrackTest::OpenWindow(std::move(Options));
@@ -84,6 +88,7 @@
   using TrackTest::Form;
   using TrackTest::Simulator;
   using TrackTest::TheCar;
+  using TrackTest::DriveReport;
 };
 
 // What a drive that ended left: the communication log whole, the video decoding.
@@ -147,6 +152,8 @@
          EXPECT_EQ(Request.Body.find("\"offer\""), std::string::npos) << "the offer went out again";
        }
      }},
+    {"the service is away for 2 s while driving", TMoment::Driving,
+     [](FaultTest& T) { T.Inject(R"({"outageMs":2000})"); }, "reconnecting", true},
     {"identity tokens expire early while driving", TMoment::Driving,
      [](FaultTest& T) {
        T.Simulator->ClearRequests();
@@ -155,13 +162,21 @@
        T.Inject(R"({"tokensExpireIn":0})");
      },
      "", true},
+    {"the database denies access while driving", TMoment::Driving,
+     [](FaultTest& T) { T.Inject(R"({"streams":"cancel"})"); }, "Session closed: access denied", false},
     {"keep-alives are dropped", TMoment::Driving,
      [](FaultTest& T) { T.Inject(R"({"endpoint":"keepalive","drop":true})"); }, "", true},
     {"the car closes its data channel", TMoment::Driving,
      [](FaultTest& T) { T.Inject(R"({"car":"molvik_i8_01","leave":"channel"})"); },
      "Session closed: the car closed the data channel", false},
     {"the car stops its video", TMoment::Driving,
-     [](FaultTest& T) { T.Inject(R"({"car":"molvik_i8_01","leave":"video"})"); }, "video stalled", true},
+     [](FaultTest& T) { T.Inject(R"({"car":"molvik_i8_01","leave":"video"})"); }, "video stalled", true,
+     // The stall is told only until the pictures come again.
+     [](FaultTest& T) {
+       T.Inject(R"({"car":"molvik_i8_01","resume":"video"})");
+       EXPECT_TRUE(T.PicturesFlow()) << T.DriveReport();
+       EXPECT_TRUE(T.PumpUntil([&] { return !T.Shows("video stalled"); })) << T.Status();
+     }},
     {"the car falls silent", TMoment::Driving,
      [](FaultTest& T) { T.Inject(R"({"car":"molvik_i8_01","leave":"silent"})"); }, "Session closed: the ", false},
     {"the video is lost for 500 ms", TMoment::Driving,
@@ -185,62 +200,107 @@
      }},
 };
 
-TEST_F(FaultTest, EveryFaultEndsInWhatTheDriverExpects) {
-  int Number = 0;
-  for (const TFaultRow& Row : Rows) {
-    SCOPED_TRACE(Row.Name);
-    Simulator->Faults().Clear();
-    const std::string ConfigName = "KVAAgent" + std::to_string(++Number) + ".cfg";
-    const auto Start = std::chrono::steady_clock::now();
-    if (Row.Moment == TMoment::Starting) {
-      TKvaAgentConfig Stored(Dir.File(ConfigName));
-      Stored.SetEmail(sim::DemoEmail);
-      Stored.SetToken(Simulator->Identity().IssueRefreshToken(sim::DemoEmail));
-      Stored.SaveToFile("");
-      Row.Strike(*this);
-    }
-    OpenWindow(ConfigName);
-    if (Row.Moment == TMoment::Starting || Row.Moment == TMoment::SigningIn) {
-      if (Row.Moment == TMoment::SigningIn) {
-        Row.Strike(*this);
-        SignIn();
-      }
-      ASSERT_TRUE(PumpUntil([&] { return Shows(Row.Shows); })) << Status();
-      EXPECT_EQ(Form->SignalingManager().ConnectionState(), TKvaConnectionState::DISCONNECTED);
-      SignIn();  // the next attempt goes through
-      EXPECT_TRUE(PumpUntil([&] { return SignedIn() && !Shows("Sign-in failed"); })) << Status();
+// One row played through. A step that fails fatally ends the row there.
+class FaultRowTest : public FaultTest, public testing::WithParamInterface<TFaultRow> {
+public:
+  // The sign-in fails as the row says; the next attempt goes through.
+  void StrikeSignIn(const TFaultRow& ARow) {
+    if (ARow.Moment == TMoment::Starting) {
+      StoreSignIn();
+      ASSERT_NO_FATAL_FAILURE(ARow.Strike(*this));
+    }
+    OpenWindow();
+    if (ARow.Moment == TMoment::SigningIn) {
+      ASSERT_NO_FATAL_FAILURE(ARow.Strike(*this));
+      SignIn();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Shows(ARow.Shows); })) << Status();
+    EXPECT_EQ(Form->SignalingManager().ConnectionState(), TKvaConnectionState::DISCONNECTED);
+    SignIn();  // the next attempt goes through
+    EXPECT_TRUE(PumpUntil([&] { return SignedIn() && !Shows("Sign-in failed"); })) << Status();
+  }
+
+  // Signed in and brought to the row's moment, the session meets the fault and lives or ends.
+  void StrikeSession(const TFaultRow& ARow) {
+    OpenWindow();
+    SignIn();
+    ASSERT_TRUE(PumpUntil([&] { return Form->ButtonNewSession->Enabled(); }));
+    if (ARow.Moment != TMoment::Joining) {
+      ASSERT_NO_FATAL_FAILURE(Queue());
+    }
+    if (ARow.Moment == TMoment::Driving) {
+      ASSERT_NO_FATAL_FAILURE(Drive());
+    }
+    const std::string Place = Entry();
+    ASSERT_NO_FATAL_FAILURE(ARow.Strike(*this));
+    if (ARow.Moment == TMoment::Joining) Form->ButtonNewSessionClick(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(ARow.Shows); })) << Status();
+    if (ARow.SessionLives) {
+      ExpectSessionLives(ARow, Place);
     } else {
-      SignIn();
-      ASSERT_TRUE(PumpUntil([&] { return Form->ButtonNewSession->Enabled(); }));
-      if (Row.Moment != TMoment::Joining) Queue();
-      if (Row.Moment == TMoment::Driving) Drive();
-      const std::string Place = Entry();
-      Row.Strike(*this);
-      if (Row.Moment == TMoment::Joining) Form->ButtonNewSessionClick(nullptr);
-      ASSERT_TRUE(PumpUntil([&] { return Shows(Row.Shows); })) << Status();
-      if (Row.SessionLives) {
-        // Back to normal: the streams open, the place in the queue kept, the car's picture.
-        ASSERT_TRUE(PumpUntil([&] { return !Shows("reconnecting") && Simulator->OpenStreams() >= 1; })) << Status();
-        EXPECT_TRUE(Form->Drive().HasSession());
-        EXPECT_EQ(Entry(), Place) << "the place in the queue";
-        if (Row.Moment == TMoment::Queued) Drive();
-        if (!Shows("video stalled")) {
-          EXPECT_TRUE(PicturesFlow()) << DriveReport();
-        }
-      } else {
-        ASSERT_TRUE(PumpUntil([&] { return !Form->Drive().HasSession(); }));
-        EXPECT_EQ(Form->ButtonNewSession->Text(), "New Session");
-        if (Row.Moment == TMoment::Driving) ExpectWholeRecording(Form->Drive().RecordingBaseName());
-      }
-    }
-    if (Row.Then) Row.Then(*this);
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, 40s);
-    // The next row starts afresh: no window, no entry in the queue, no stream still open.
-    Form.reset();
-    for (const std::string& Id : Simulator->Queue().EntryIds()) Simulator->Queue().Drop(Id);
-    ASSERT_TRUE(test::PumpUntil([&] { return Simulator->OpenStreams() == 0; }, 5s));
-  }
-}
+      ExpectSessionEnded(ARow);
+    }
+  }
+
+private:
+  // What the window finds when it opens: a refresh token kept from an earlier run.
+  void StoreSignIn() {
+    TKvaAgentConfig Stored(Dir.File("KVAAgent.cfg"));
+    Stored.SetEmail(sim::DemoEmail);
+    Stored.SetToken(Simulator->Identity().IssueRefreshToken(sim::DemoEmail));
+    Stored.SaveToFile("");
+  }
+  // Back to normal: the streams open, the place in the queue kept, the car's picture.
+  void ExpectSessionLives(const TFaultRow& ARow, const std::string& APlace) {
+    ASSERT_TRUE(PumpUntil([&] { return !Shows("reconnecting") && Simulator->OpenStreams() >= 1; })) << Status();
+    EXPECT_TRUE(Form->Drive().HasSession());
+    EXPECT_EQ(Entry(), APlace) << "the place in the queue";
+    if (ARow.Moment == TMoment::Queued) {
+      ASSERT_NO_FATAL_FAILURE(Drive());
+    }
+    if (!Shows("video stalled")) {
+      EXPECT_TRUE(PicturesFlow()) << DriveReport();
+    }
+  }
+  void ExpectSessionEnded(const TFaultRow& ARow) {
+    ASSERT_TRUE(PumpUntil([&] { return !Form->Drive().HasSession(); }));
+    EXPECT_EQ(Form->ButtonNewSession->Text(), "New Session");
+    if (ARow.Moment == TMoment::Driving) ExpectWholeRecording(Form->Drive().RecordingBaseName());
+  }
+};
+
+TEST_P(FaultRowTest, EndsInWhatTheDriverExpects) {
+  const TFaultRow& Row = GetParam();
+  const auto Start = std::chrono::steady_clock::now();
+  if (Row.Moment == TMoment::Starting || Row.Moment == TMoment::SigningIn) {
+    ASSERT_NO_FATAL_FAILURE(StrikeSignIn(Row));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(StrikeSession(Row));
+  }
+  if (Row.Then) {
+    ASSERT_NO_FATAL_FAILURE(Row.Then(*this));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 40s);
+  // Once the window is gone and the queue is empty, no stream stays open.
+  Form.reset();
+  for (const std::string& Id : Simulator->Queue().EntryIds()) Simulator->Queue().Drop(Id);
+  ASSERT_TRUE(test::PumpUntil([&] { return Simulator->OpenStreams() == 0; }, 5s));
+}
+
+// The row's words joined, each with a capital: "keep-alives are dropped" is KeepAlivesAreDropped.
+std::string RowTestName(const testing::TestParamInfo<TFaultRow>& AInfo) {
+  std::string Result;
+  bool WordStarts = true;
+  for (const char Letter : std::string(AInfo.param.Name)) {
+    const auto Code = static_cast<unsigned char>(Letter);
+    const bool InWord = std::isalnum(Code) != 0;
+    if (InWord) Result += WordStarts ? static_cast<char>(std::toupper(Code)) : Letter;
+    WordStarts = !InWord;
+  }
+  return Result;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultTest, FaultRowTest, testing::ValuesIn(Rows), RowTestName);
 
 }  // namespace
 
@@ -306,7 +366,7 @@
 // drive goes on with its picture.
 TEST_F(FaultTest, AFullDiskStopsTheRecordingNotThePicture) {
   TFullDisk Disk(Dir.Path() / "rec", 256 * 1024);
-  OpenWindow("KVAAgent.cfg");
+  OpenWindow();
   SignIn();
   ASSERT_TRUE(PumpUntil([&] { return SignedIn(); }));
   Queue();
